The import benchmarks measure one module length only, 1,000 procedures in 20,020 lines. A cost that grows faster than the module, in the parser, the write or the tree, therefore looks the same as a plain slow step. Let the parse, the parse with its write, and the whole Import command also run on an eighth, a quarter and a half of that module beside the whole. Each should state how well its time fits linear growth in lines. All import benchmarks should report their line count, which only the parse does today. The three existing benchmarks keep their names, workload and iteration counts.

The three import benchmarks all build their fixture without saying how large the module should be, and the size is the constant Procedures, which is 1,000. Each run therefore yields one time for one length. That is enough to notice that an import has become slower, but it says nothing about the shape of the cost.

The shape matters here because the work has several parts that could grow faster than the input. The parser goes over lines and collects members, the write stores one row per item, and the command adds tree nodes and fills a pane. A search through all earlier members for every new one would be hidden inside a single figure. I do not claim that such a cost exists, only that the present benchmarks cannot reveal it.

The "lines" counter has a related gap. BM_Import_Parse sets it after its loop, whereas the loop of BM_Import_ParseAndWrite ends and the function simply closes, and BM_Import_Command finishes with quarry.reset(). Once several lengths exist, a time without its length is hard to read, so all of them need the counter.

I make the procedure count a parameter of LargeModule and of the ImportFixture constructor. The loop in the generator then runs to procedures instead of Procedures. The 20 declaration lines do not depend on the count, so every module still has its declarations section and the expected number of items stays the count plus one.

The timed bodies become RunParse, RunParseAndWrite and RunCommand, each taking the procedure count. BM_Import_Parse, BM_Import_ParseAndWrite and BM_Import_Command remain as thin functions that pass Procedures. Three further functions pass state.range(0). This way the fixed size and the varying sizes run the same code, and the two groups cannot drift apart.

The obvious shorter route is to put Arg calls on the three existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Import_Parse would stop appearing under the name it has now. Anyone comparing against saved results probably matches on that name, and a renamed series looks like a missing one. Separate BySize benchmarks cost a few wrapper functions and leave the old series intact.

The sizes are Procedures / 8, / 4, / 2 and the whole, which gives 125, 250, 500 and 1,000. I stay at or below the present size on purpose. The generator draws its body lines in order from the start of the pool, so a shorter module is exactly the beginning of the full one, and the parser meets no text at the smaller sizes that it does not already meet at 1,000. An eightfold span should still be wide enough to separate linear from quadratic growth.

Two examples show the difference. With 125 procedures the module has 20 + 125 × 20 = 2,520 lines; the parse must find 125 members, and the write must return 126 ids. The present code has no way to ask for that module, and its check against Procedures would demand 1,000 members anyway. With 1,000 procedures the new code gives 20,020 lines, 1,000 members and 1,001 ids, which are the same values the present checks expect.

For the growth itself, compare the two largest sizes, 500 and 1,000 procedures, which are 10,020 and 20,020 lines. If the time is proportional to the lines, the second run takes about twice as long as the first. If it is quadratic, it takes about four times as long. Today only the second of those runs exists, so there is nothing to compare it with.

To avoid doing that division by eye, the BySize registrations ask for Complexity(benchmark::oN), and ReportLines passes the line count to SetComplexityN. The library then prints a coefficient, which is the time per line, and an RMS figure for the deviation from a straight line. I prefer the fixed oN to the automatic choice, because with four points the automatic fit could easily switch between N and N log N from one run to the next. A fixed expectation gives figures that can be compared.

That fit has a limit which a reader should know. It has no constant term, so a fixed cost per import, such as opening the dialog or committing the transaction, also shows up as deviation, mostly at the smallest size. A moderate RMS for the command is therefore not proof of a quadratic step. The four individual times are still printed and remain the evidence to look at first.

ReportLines is called after each loop, so it adds nothing to the timed part. It also sets the complexity basis for the three fixed benchmarks, which do not request a fit, and there the value has no visible effect. The visible change for them is that BM_Import_ParseAndWrite and BM_Import_Command now show "lines" as well. A name filter such as BM_Import_Parse that is not anchored will also pick up the new BySize runs, just as it already picks up BM_Import_ParseAndWrite.

The iteration counts of the new runs follow the existing ones: 20 for the parse, and 5 for the write and for the command. Each size gets its own fixture, so modules written at one size do not sit in the library of the next. Within a run the library still gains modules from iteration to iteration, as it does at present, and this happens equally often at every size. The price is more set-up time, because every size creates a library and opens a provider outside the timed loop.

The checks inside the loops are what a test should pin down, and they now follow the requested size. The parse must find exactly procedures members, the write must return procedures + 1 ids, and the node on show must have procedures + 1 children. A size that loses or invents an item is then marked as failed instead of contributing a time that looks fast. The comments that quote 1,000 and 1,001 have to change too, because those numbers are right only for the full module.

@@ -1,5 +1,6 @@
 // Importing a module of 20,000 lines and 1,000 procedures: the parse alone, the parse with the one transaction that
 // writes the module and its items, and the whole Import command (dialog scripted, tree and detail pane included).
+// Each of the three also runs on shorter modules, to show how its time grows with the number of lines.
 #include "bench_common.h"
 
 #include "browse/ucItems.h"
@@ -24,10 +25,19 @@
 
 namespace
 {
-// 20 + 1,000 × 20 = 20,020 lines in the module, the figure reported as "lines".
+// The full module: 20 + 1,000 × 20 = 20,020 lines.
 constexpr int Procedures = 1000;
 constexpr int LinesPerProcedure = 20;
 constexpr int DeclarationLines = 20;
+
+// Reports the length of a module with that many procedures as "lines". The same figure is the N of the fit that
+// the benchmarks by size ask for.
+void ReportLines(benchmark::State& state, int procedures)
+{
+    const int lines = DeclarationLines + procedures * LinesPerProcedure;
+    state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
+}
 
 // Body lines of real code from the shipped sources, without the lines that begin or end a procedure.
 QStringList BodyPool()
@@ -51,9 +61,10 @@
     return pool;
 }
 
-// 20 declaration lines, then 1,000 procedures of 20 lines each: a comment block of two lines, a declaration
-// continued over two lines, 14 lines of body, End and a blank line.
-QString LargeModule()
+// 20 declaration lines, then the procedures of 20 lines each: a comment block of two lines, a declaration
+// continued over two lines, 14 lines of body, End and a blank line. A module with fewer procedures is the
+// beginning of one with more.
+QString LargeModule(int procedures)
 {
     const QStringList pool = BodyPool();
     QStringList lines;
@@ -63,7 +74,7 @@
     for (int i = 2; i < DeclarationLines; ++i)
         lines << QStringLiteral("Private Const LARGE_%1 As Long = %1 ' a constant").arg(i);
     int next = 0;
-    for (int p = 0; p < Procedures; ++p) {
+    for (int p = 0; p < procedures; ++p) {
         // Procedures 0, 3, 6 and so on are Functions returning Long; the rest are Subs.
         const bool function = p % 3 == 0;
         lines << QStringLiteral("' Procedure %1 of the large module.").arg(p) << QStringLiteral("' Keep it short.");
@@ -92,12 +103,12 @@
     qint32 category = 0;
     std::unique_ptr<CDataProvider> provider;
 
-    ImportFixture()
+    explicit ImportFixture(int procedures)
     {
         path = sources.filePath(QStringLiteral("modLarge.bas"));
         QFile file(path);
         // Written as Latin-1 bytes; throws when the file cannot be opened or the write fails.
-        if (!file.open(QIODevice::WriteOnly) || file.write(LargeModule().toLatin1()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(LargeModule(procedures).toLatin1()) < 0)
             throw std::runtime_error("cannot write the large module");
         file.close();
         {
@@ -111,24 +122,26 @@
     }
 };
 
-void BM_Import_Parse(benchmark::State& state)
-{
-    ImportFixture f;
+// The parse alone, of a module with that many procedures.
+void RunParse(benchmark::State& state, int procedures)
+{
+    ImportFixture f(procedures);
     for (auto _ : state) {
         // A new parser each iteration, so no state carries over between parses.
         CAdlarParser parser;
         parser.SetCodeFile(f.path);
         benchmark::DoNotOptimize(parser.CodeModule().Members.size());
-        // Expects exactly 1,000 members and marks the run as failed otherwise.
-        if (parser.CodeModule().Members.size() != Procedures)
+        // Expects exactly one member for each procedure and marks the run as failed otherwise.
+        if (parser.CodeModule().Members.size() != procedures)
             state.SkipWithError("the parser did not find every procedure");
     }
-    state.counters["lines"] = DeclarationLines + Procedures * LinesPerProcedure;
-}
-
-void BM_Import_ParseAndWrite(benchmark::State& state)
-{
-    ImportFixture f;
+    ReportLines(state, procedures);
+}
+
+// The parse and the transaction that writes the module with its items.
+void RunParseAndWrite(benchmark::State& state, int procedures)
+{
+    ImportFixture f(procedures);
     int n = 0;
     for (auto _ : state) {
         CAdlarParser parser;
@@ -139,15 +152,17 @@
                                                     ItemType::Module, f.category, false);
         QList<qint32> ids;
         f.provider->AddClassModuleWithChildren(plan.ClassModule, plan.Children, QStringLiteral("bench"), &ids);
-        // Expects 1,001 ids.
-        if (ids.size() != Procedures + 1)
+        // Expects an id for each procedure and one for the declarations section.
+        if (ids.size() != procedures + 1)
             state.SkipWithError("not every item was written");
     }
-}
-
-void BM_Import_Command(benchmark::State& state)
-{
-    ImportFixture f;
+    ReportLines(state, procedures);
+}
+
+// The whole Import command, in a window of its own.
+void RunCommand(benchmark::State& state, int procedures)
+{
+    ImportFixture f(procedures);
     auto quarry = std::make_unique<ucQuarry>(f.provider.get());
     quarry->resize(1000, 700);
     quarry->show();
@@ -170,10 +185,11 @@
     for (auto _ : state) {
         quarry->ImportClassModule();
         QCoreApplication::processEvents();
-        // Untimed check: the new module's node is on show with 1,001 children.
+        // Untimed check: the new module's node is on show with a child for each procedure and one for the
+        // declarations section.
         state.PauseTiming();
         const QTreeWidgetItem* node = quarry->Items()->Node(quarry->KeyOnShow());
-        if (!node || node->childCount() != Procedures + 1)
+        if (!node || node->childCount() != procedures + 1)
             state.SkipWithError("the new module is not on show with all its items");
         // The next import goes into the category again.
         quarry->SyncToCategoryKey(MakeKey(f.category, false), true);
@@ -183,9 +199,72 @@
     // the fixture's provider goes.
     CModalRunner::SetScript({});
     quarry.reset();
+    ReportLines(state, procedures);
+}
+
+// The full module. These take no argument, so that their names stay the same from one version to the next.
+void BM_Import_Parse(benchmark::State& state)
+{
+    RunParse(state, Procedures);
+}
+
+void BM_Import_ParseAndWrite(benchmark::State& state)
+{
+    RunParseAndWrite(state, Procedures);
+}
+
+void BM_Import_Command(benchmark::State& state)
+{
+    RunCommand(state, Procedures);
+}
+
+// The same work on a module with as many procedures as the argument says.
+void BM_Import_ParseBySize(benchmark::State& state)
+{
+    RunParse(state, int(state.range(0)));
+}
+
+void BM_Import_ParseAndWriteBySize(benchmark::State& state)
+{
+    RunParseAndWrite(state, int(state.range(0)));
+}
+
+void BM_Import_CommandBySize(benchmark::State& state)
+{
+    RunCommand(state, int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_Import_Parse)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Import_ParseAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import_Command)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An eighth, a quarter, a half and the whole of the full module. The fit is against linear growth: its coefficient
+// is the time per line, and its RMS says how far the times are from a straight line through zero.
+BENCHMARK(BM_Import_ParseBySize)
+    ->ArgName("procedures")
+    ->Arg(Procedures / 8)
+    ->Arg(Procedures / 4)
+    ->Arg(Procedures / 2)
+    ->Arg(Procedures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Import_ParseAndWriteBySize)
+    ->ArgName("procedures")
+    ->Arg(Procedures / 8)
+    ->Arg(Procedures / 4)
+    ->Arg(Procedures / 2)
+    ->Arg(Procedures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Import_CommandBySize)
+    ->ArgName("procedures")
+    ->Arg(Procedures / 8)
+    ->Arg(Procedures / 4)
+    ->Arg(Procedures / 2)
+    ->Arg(Procedures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
